The scroll bar repeat tests hold the mouse only on the lower arrow and on the track below the thumb. Cover holding the upper arrow and the track above the thumb too, including where each stops, so that a fault in backward scrolling is noticed.

The held-press cases for the scroll bar run one way. The arrow case ends at position 5 after stepping up, and the track case starts with a page to 10 and goes on to 80, with the mouse at y = 150 below the thumb. ScrollbarWidget has separate PagingBackward and PagingForward modes, and its RepeatPaging requires the sign of the step to agree with the side of the thumb. A wrong sign or a wrong stopping test on the backward side would therefore leave both existing cases green.

I want one backward case beside each forward one, using the same fixture and TickAndRecordSteps. Folding both directions into one test would mean resetting the position and the mouse halfway through, and a failure would say less about which direction broke. Calling StepBy or RepeatPaging directly is not possible, since both are private, and routed mouse events also exercise the press itself.

For the arrow I start at 3 and press at y = 8. The press gives 2, and updates 25 and 26 give 1 and 0. Holding on to update 40 must change nothing more, because the position is clamped at 0. This makes the lower limit part of the check, whereas the forward arrow case ends at 5, far from the limit of 90. After the release, further updates must leave the position alone.

For the track I start at 90 and press at y = 65. The press gives 80, and the repeats at updates 25, 30, 35, 40, 45 and 50 lead to 20. The choice of 65 matters: at position 30 the thumb is 50 pixels down the track, so with the 16 pixel arrow it starts at 66 and misses the mouse by one pixel. At position 20 its offset is 33.6 plus 16, rounded to 50, and with 17 pixels it covers 50 to 66. Paging must stop there rather than run on to 0, so the test also checks that CompareWithThumb returns 0 and that mUpdateMode is PagingNone while the button is still held. The delay and the interval should match the forward direction, as the repeat constants are shared.

@@ -175,6 +175,19 @@
     EXPECT_EQ(mBar.mValue, 5);
 }
 
+TEST_F(ScrollRepeatTest, HeldUpperArrowStepsBackAndStopsAtZero)
+{
+    // The press steps from 3 to 2 and updates 25 and 26 lead to 0, where holding on has no effect.
+    mBar.SetPosition(3);
+    mManager.RouteMouseMove(8, 8);
+    mManager.RouteMouseDown(8, 8, 1);
+    EXPECT_EQ(mBar.mValue, 2);
+    EXPECT_EQ(TickAndRecordSteps(40), (std::vector<int>{25, 26}));
+    EXPECT_EQ(mBar.mValue, 0);
+    mManager.RouteMouseUp(8, 8, 1);
+    EXPECT_TRUE(TickAndRecordSteps(30).empty());
+}
+
 TEST_F(ScrollRepeatTest, HeldTrackPagesAtOnceAt25ThenEvery5UntilTheThumbReachesTheMouse)
 {
     // The press pages to 10, and seven repeats of 10 lead to 80. At 70 the thumb covers 133 to 149
@@ -188,6 +201,21 @@
     EXPECT_EQ(mBar.CompareWithThumb(8, 150), 0);
     EXPECT_EQ(mBar.mUpdateMode, ScrollbarWidget::PagingNone);
     mManager.RouteMouseUp(8, 150, 1);
+}
+
+TEST_F(ScrollRepeatTest, HeldTrackAboveTheThumbPagesBackUntilTheThumbReachesTheMouse)
+{
+    // At 30 the thumb starts at 66 and just misses the mouse; at 20 it covers 50 to 66, so paging
+    // stops there and does not run on to 0.
+    mBar.SetPosition(90);
+    mManager.RouteMouseMove(8, 65);
+    mManager.RouteMouseDown(8, 65, 1);
+    EXPECT_EQ(mBar.mValue, 80);
+    EXPECT_EQ(TickAndRecordSteps(80), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(mBar.mValue, 20);
+    EXPECT_EQ(mBar.CompareWithThumb(8, 65), 0);
+    EXPECT_EQ(mBar.mUpdateMode, ScrollbarWidget::PagingNone);
+    mManager.RouteMouseUp(8, 65, 1);
 }
 
 TEST_F(ScrollRepeatTest, GrabbingTheThumbWithoutMovingKeepsThePosition)
